The restart tests barely cover idle agent connections. Only the failed-replacement test puts one in the table, and it never checks that the close comes before the process replacement. A restart that is refused could close connections the app still needs, and no test would notice.

Please cover these cases:
- a restart refused because a launch holds the gate, because a turn is live or stopping, or because the turn table is unreadable leaves idle connections open;
- once that launch or turn has ended, the restart reaches the replacement;
- with several idle connections, each one closes first, while the gate is held.

Planted child processes should be cleaned up even when a test stops early.

The restart command has two effects that matter outside the update state: it closes the idle agent connections, and it replaces the process. The present tests watch the second closely and the first hardly at all. AFailedReplacementAnswersAndFreesGateAndBusyFlag is the one place that plants a connection, and all it learns about the close is that the entry's closing flag is set and that the gate was not free at that moment.

The bigger gap is on the refusal side. LiveTurnsOrAnUnreadableTableRefuseAndFreeTheGate checks the refusal texts, that nothing stays held and that restarts is 0, but it has no connection in the table. If the command closed the connections first and looked at the live turns afterwards, that test would still pass. The user would then lose warm agent connections to a restart that never took place.

The contract is already written down. The comment on prepare_lifecycle_change says that it tries the gate, makes sure the table of live turns is empty, and then closes every agent connection while holding the gate. So I can state the expected order without guessing: a refusal by the gate or by the turn table comes before any close. The new cases pin that order and ask for nothing beyond it.

I limit the connection check to those two sources of refusal. A missing update, a poisoned update state and a running update operation are refused as well, and they probably stop even earlier. However, the comment on prepare_lifecycle_change does not cover their order, so I leave their tests alone instead of asserting something I have only inferred.

Planting more than one connection needs some care. plant_idle_connection always stores its entry under the key "fingerprint". Calling it twice on the same table leaves one entry in the map, the second, and the first would never be asked to close. A test written that way would fail for a reason that has nothing to do with the restart. I therefore want a fixture helper that plants through the existing function and then moves the entry to a key chosen by the test. With the keys "first" and "second" the map holds two entries, and both have to be closed.

The alternative is to give plant_idle_connection a key parameter. That support header probably serves other tests too, and the need here is local, so moving the entry inside the fixture is the smaller step. The cost is that the fixture repeats the literal "fingerprint". If that key ever changed in the support header, the entry would sit under two keys, so I explain the move in a comment on the helper.

Each planted connection gets a record of what held when it was closed: whether the close happened, whether the gate was free, and how many replacements had been tried. The record starts at the opposite of what a successful close gives: closed is false, gate_free_at_close is true and restarts_at_close is -1. A close that never happens therefore fails the checks instead of passing on leftover values, which is the same idea the fixture applies to its two existing flags.

Ownership needs thought, because the entry owns the connection and the connection owns the callback. If the callback held a shared pointer to a record that itself holds the entry, the three would form a cycle and never be freed. The fixture therefore owns the records through unique_ptr in a vector, and the callback takes a plain reference. The records keep their addresses when the vector grows, so planting a second connection does not invalidate the first reference.

Cleanup moves to TearDown. At present the test kills the planted child in its last statement, which a fatal assertion would skip. The ChildProcess destructor would still end the child, but an entry left in the table would also leave a callback pointing into the fixture. The refusal test now ends with its connection still open, so this matters more than before. TearDown kills and reaps every planted child and then empties the connection table, so nothing remains for the bench to close while the fixture is going away.

Take a launch that holds the gate with one idle connection planted. The first restart answers kLifecycleGateTaken, and the record still reads closed as false. After launch->release(), the second restart answers "The app could not be restarted: Exec format error (os error 8)", restarts is 1, and the record shows gate_free_at_close as false and restarts_at_close as 0. The present lines exercise neither the untouched connection nor the move from a refusal to a restart that goes through.

The turn case uses a LiveTurn whose stopping flag is already true. The refusal text speaks of tasks that are "still running or stopping", and a stopping turn is the one most easily mistaken for a finished one. It has to be refused with kTurnsStillLive while its key is in the table. end_live_turn then removes the key and marks the turn finished, which is how a real turn ends, and the next restart has to reach the replacement.

In the test for the live and unreadable tables, one connection check after the second refusal is enough. The closed member is never reset, and the entry's closing flag is documented as never cleared, so a close during either refusal would still show there. A check after the first refusal as well would only narrow down which of the two did it.

The checks on a close have to run after the first attempt and before any second one. The failed-replacement test restarts twice on purpose, and a closed entry stays in the table because a planted connection has no monitor to remove it. A second attempt might call close() again and overwrite restarts_at_close with 1. For the same reason I do not count closes, since nothing promises that close() runs exactly once across repeated attempts.

I also leave the busy flag out of the close record. The fixture already samples it during the replacement, where the present test expects it to be raised. Whether it is raised at the moment of each close is likely but not promised by the contract I rely on, whereas the held gate is. What is left to pin down is then clear: open connections after these refusals, a close under the held gate with zero replacements before it, and the same for two connections as for one.

@@ -1,10 +1,15 @@
 // restart_app_after_update in-process, with the process replacement put in
 // the test's hands: every refusal leaves the busy flag, the gate and the
 // installed update as they were, and a replacement that fails answers an
-// error and frees both instead of holding them for good.
+// error and frees both instead of holding them for good. A refusal by the
+// gate or by the table of live turns also leaves idle connections open, and
+// once the launch or the turn in the way has ended the restart goes through:
+// every idle connection closes first, then the process would be replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/lifecycle_change.hpp"
 #include "shell/command_bench.hpp"
@@ -15,6 +20,15 @@
 
 using core::Json;
 using runtime::LifecycleGate;
+
+// An idle connection in the table, with what held when the command closed it. The values start at
+// the opposite of what a close gives, so a close that never happens fails the checks.
+struct PlantedConnection {
+    std::shared_ptr<runtime::NativeConnectionEntry> entry;
+    bool closed = false;
+    bool gate_free_at_close = true;
+    int restarts_at_close = -1;
+};
 
 // Restart requests go through the command bench, and the lambda set in the constructor takes the
 // place of the process replacement. It samples the gate and the busy flag while the command is
@@ -39,6 +53,47 @@
     bool gate_is_free() { return bench.services().runtime.lifecycle->try_enter(LifecycleGate::Holder::install).has_value(); }
     std::string restart_error() { return bench.call("restart_app_after_update")["err"].get<std::string>(); }
 
+    // Runs also when an assertion has ended the test early. Each planted connection has a child
+    // process of its own to end and reap, and none stays in the table for the bench to close.
+    void TearDown() override {
+        for (const auto& connection : planted) connection->entry->child->kill_group_and_reap();
+        auto table = bench.services().runtime.native_connections->lock();
+        if (table) (*table)->clear();
+    }
+
+    // Plants an idle connection under `key`. The support helper always plants under one key of its
+    // own, so the entry is moved away from there and a second connection does not replace the first.
+    PlantedConnection& plant_connection(const std::string& key) {
+        auto& connections = *bench.services().runtime.native_connections;
+        auto& connection = *planted.emplace_back(std::make_unique<PlantedConnection>());
+        connection.entry = testing::plant_idle_connection(connections, [this, &connection] {
+            connection.closed = true;
+            connection.gate_free_at_close = gate_is_free();
+            connection.restarts_at_close = restarts;
+        });
+        auto table = connections.lock();
+        (*table)->erase("fingerprint");
+        (**table)[key] = connection.entry;
+        return connection;
+    }
+
+    // No planted connection has been closed or marked for closing.
+    void expect_connections_open() {
+        for (const auto& connection : planted) {
+            EXPECT_FALSE(connection->closed);
+            EXPECT_FALSE(connection->entry->closing.load());
+        }
+    }
+
+    // The connection was closed with the gate held and before the first replacement. To be checked
+    // before a second attempt, which may close the entry again.
+    static void expect_closed_before_restart(const PlantedConnection& connection) {
+        EXPECT_TRUE(connection.entry->closing.load());
+        EXPECT_TRUE(connection.closed);
+        EXPECT_FALSE(connection.gate_free_at_close);
+        EXPECT_EQ(connection.restarts_at_close, 0);
+    }
+
     // Everything is free again and the update is still installed.
     void expect_nothing_held() {
         EXPECT_FALSE(bench.updates().busy.load());
@@ -56,6 +111,7 @@
     // reached, the checks would fail instead of passing on leftover values.
     bool gate_free_during_restart = true;
     bool busy_during_restart = false;
+    std::vector<std::unique_ptr<PlantedConnection>> planted;
 };
 
 TEST_F(RestartTest, NothingInstalledRestartsNothing) {
@@ -114,7 +170,41 @@
     EXPECT_EQ(restarts, 0);
 }
 
+TEST_F(RestartTest, TheRestartGoesThroughOnceTheLaunchHasLeftTheGate) {
+    install_update();
+    const auto& idle = plant_connection("idle");
+    auto launch = bench.services().runtime.lifecycle->try_enter(LifecycleGate::Holder::launch);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(restart_error(), runtime::kLifecycleGateTaken);
+    expect_connections_open();
+
+    launch->release();
+    EXPECT_EQ(restart_error(), "The app could not be restarted: Exec format error (os error 8)");
+    EXPECT_EQ(restarts, 1);
+    expect_closed_before_restart(idle);
+    expect_nothing_held();
+}
+
+TEST_F(RestartTest, AStoppingTurnRefusesUntilItHasEnded) {
+    install_update();
+    const auto& idle = plant_connection("idle");
+    auto& live_turns = *bench.services().runtime.live_turns;
+    auto turn = std::make_shared<runtime::LiveTurn>();
+    turn->stopping.store(true);
+    runtime::insert_live_turn(**live_turns.lock(), "run:m1", turn);
+    // A turn that was asked to stop still counts while its key is in the table.
+    EXPECT_EQ(restart_error(), runtime::kTurnsStillLive);
+    expect_connections_open();
+
+    runtime::end_live_turn(live_turns, "run:m1", *turn);
+    EXPECT_EQ(restart_error(), "The app could not be restarted: Exec format error (os error 8)");
+    EXPECT_EQ(restarts, 1);
+    expect_closed_before_restart(idle);
+    expect_nothing_held();
+}
+
 TEST_F(RestartTest, LiveTurnsOrAnUnreadableTableRefuseAndFreeTheGate) {
+    plant_connection("idle");
     install_update();
     auto& live_turns = *bench.services().runtime.live_turns;
     {
@@ -138,23 +228,18 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(restart_error(), runtime::kRuntimeStateUnconfirmed);
+    expect_connections_open();  // neither refusal has closed the idle connection
     expect_nothing_held();
     EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(RestartTest, AFailedReplacementAnswersAndFreesGateAndBusyFlag) {
     install_update();
-    auto& runtime = bench.services().runtime;
-    bool gate_free_at_close = true;
-    // The callback runs when the idle connection is closed and records whether the gate was free
-    // at that moment.
-    const auto entry = testing::plant_idle_connection(*runtime.native_connections,
-                                                      [&] { gate_free_at_close = gate_is_free(); });
-
-    EXPECT_EQ(restart_error(), "The app could not be restarted: Exec format error (os error 8)");
-    EXPECT_EQ(restarts, 1);
-    EXPECT_TRUE(entry->closing.load());
-    EXPECT_FALSE(gate_free_at_close);  // the idle connection closes while the gate is held
+    const auto& idle = plant_connection("idle");
+
+    EXPECT_EQ(restart_error(), "The app could not be restarted: Exec format error (os error 8)");
+    EXPECT_EQ(restarts, 1);
+    expect_closed_before_restart(idle);
     EXPECT_FALSE(gate_free_during_restart);
     EXPECT_TRUE(busy_during_restart);
     expect_nothing_held();
@@ -162,8 +247,18 @@
     // The application goes on: a second attempt gets as far again.
     EXPECT_EQ(restart_error(), "The app could not be restarted: Exec format error (os error 8)");
     EXPECT_EQ(restarts, 2);
-    // The planted connection has a child process of its own, which the test ends and reaps here.
-    entry->child->kill_group_and_reap();
+}
+
+TEST_F(RestartTest, EveryIdleConnectionClosesBeforeTheReplacement) {
+    install_update();
+    const auto& first = plant_connection("first");
+    const auto& second = plant_connection("second");
+
+    EXPECT_EQ(restart_error(), "The app could not be restarted: Exec format error (os error 8)");
+    EXPECT_EQ(restarts, 1);
+    expect_closed_before_restart(first);
+    expect_closed_before_restart(second);
+    expect_nothing_held();
 }
 
 }  // namespace
